The schematic text page tests check that edits which are taken back leave the circuit file as it was, but not that text the user keeps reaches the file. Cover that case, so that a save which loses typed statements cannot go unnoticed.

The test that ends with EXPECT_EQ(Written("edited.cir"), before) compares the written file with the one from before any typing, so it proves that taken-back edits leave no trace. It cannot prove the opposite. If WriteToFile wrote the page text as it was when the file was read and ignored the control, that comparison would still hold. PageText does not help here either, because it reads the open document through Doc() and says nothing about what is on disk.

I want a test that types a statement into the page, writes the file while the page is still shown, and reads the page text back from that file. Searching the written bytes for the statement would be shorter, but it would tie the test to how the circuit file lays out its text, and it would not show that the statement lands on the right page with its line ends intact. Opening the written file in a second window would also work, but it brings in import questions and window state that have nothing to do with saving. A silent load into a plain CCirDoc is enough, so I add PageTextWithoutWindow beside PageText. It fails with an expectation, not a crash, when the page has no text.

The fixture's page 2 holds ".TRAN 1U 100U\r\n". After typing ".PRINT TRAN V(OUT)" and Return at the start, the page should hold ".PRINT TRAN V(OUT)\r\n.TRAN 1U 100U\r\n", and reading edited.cir again should give exactly that string. With a writer that kept the old text, the existing comparison would pass, while the new one would see only ".TRAN 1U 100U\r\n" and fail.

The test also reads fixture.cir through the same helper first and expects the single .TRAN line. This shows that the second line found later comes from the typing and that the helper reads the right page. I assume that a load without a window fills the page texts just as a load with one does, which is probably so because CCirDoc is the document class in both cases.

@@ -42,6 +42,14 @@
     return editor;
   }
   std::string PageText(int page) { return Doc().PageText(page)->Text(); }
+  // A page's text as a circuit file on the disk holds it, read without a window.
+  std::string PageTextWithoutWindow(const fs::path& source, int page) {
+    CCirDoc plain;
+    EXPECT_EQ(LoadCircuitIntoDocument(&plain, source.string(), kLoadSilent | kLoadNoRecent1 | kLoadNoRecent2), kMsgOk);
+    auto* text = plain.PageText(page);
+    EXPECT_TRUE(text);
+    return text ? text->Text() : std::string();
+  }
   // What the circuit file holds when written now, and when the file is read and written
   // without a window.
   std::string Written(const char* name) {
@@ -95,6 +103,19 @@
   EXPECT_EQ(PageText(2), ".TRAN 1U 100U\r\n");
   view->ShowPage(0);  // the pane shows what it showed when the file was read
   EXPECT_EQ(Written("edited.cir"), before);
+}
+
+TEST_F(SchematicTextPageTest, TypedTextIsInTheFileWhenItIsReadAgain) {
+  CTxtEditWnd* editor = ShowFixtureText();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(PageTextWithoutWindow(home.path() / "fixture.cir", 2), ".TRAN 1U 100U\r\n");
+  test::TypeText(editor, ".PRINT TRAN V(OUT)");
+  test::PressKey(editor, Qt::Key_Return);
+  const std::string typed = ".PRINT TRAN V(OUT)\r\n.TRAN 1U 100U\r\n";
+  ASSERT_EQ(PageText(2), typed);
+  // Written while the text page is still shown.
+  EXPECT_FALSE(Written("edited.cir").empty());
+  EXPECT_EQ(PageTextWithoutWindow(home.path() / "edited.cir", 2), typed);
 }
 
 TEST_F(SchematicTextPageTest, TheEditMenuWorksOnTheShownText) {
